The image tool page test only follows a user who goes through with each file dialog. If the page ignored a cancelled dialog, and still loaded or wrote the selected file, the test would pass. Please cover cancelling both Browse and Save. A cancelled Browse must leave the tool and the page without a picture. A cancelled Save must write no file and keep the loaded picture, the buttons and the preview as they are. The test should also check that clearing a picture opens no dialog, instead of only saying so in a comment.

The test takes one picture through the page: none at first, loaded through Browse, saved to another file, then cleared. Browse is answered with ChooseFileIn, which selects a file and stores QDialog::Accepted as the dialog's result, and the comment above the fixture describes only this successful path. The opposite answer, where the user picks a file and then presses Cancel, does not appear in that description.

This leaves a real gap. Suppose the page called the dialog and then used the selected file without looking at the result. With chosen.png selected and accepted, the tool gets a picture 30 pixels wide, exactly as it does from a correct page, so the present checks cannot tell the two apart. The same holds for Save, where a page that ignores the result would overwrite a file the user decided not to write.

To expose that fault, the cancelled dialog must have a file selected. If I rejected a dialog with no selection, a faulty page might find no file name and do nothing, and the check would pass for the wrong reason. So I let ChooseFileIn select the path as usual and then set the result to QDialog::Rejected. ModalAnswer reads Dialog->result() only after the answer function returns, so the later value is the one the page receives. Reusing ChooseFileIn also keeps its check that the dialog really is a file dialog.

Both buttons need the same sequence, so I put it in the fixture as CancelFileDialogOf, which takes the button and the path. It takes a QWidget because that is what ClickOn accepts. It also expects ModalAnswer's Count to be 1. Without that, a click that opened no dialog at all would leave everything unchanged and look like a successful cancel.

I considered a separate test for cancelling, but it would have to write the picture, open the page and load the file again before it could reach Save. The existing test already passes through the two states I need: an empty page just before the first load, and a loaded page just before the save. Cancelling at those two points needs no extra setup, and the later steps also show that a cancelled dialog does not stop the next one from working. The cost is a longer test, which I accept because its comment can still describe it as one sequence.

For Browse, the cancel comes before the real choice. With chosen.png selected and the result Rejected, I expect Graphic() to be nullptr, the button to read "B&rowse...", BSave to be disabled and the Image1 pixmap to be null. A page that ignores the result would hold the picture at that point and fail the first of these checks. The accepted run that follows still has to produce the picture of width 30, so its existing checks keep their meaning.

For Save, the cancel comes right after the path saved.png is formed and before anything is written there. I expect QFile::exists to be false for that path, which is only meaningful before the accepted save creates the file. The tool must still hold its picture of width 30, the button must still read "Clea&r", BSave must stay enabled, and the preview must equal the image taken just before. I compare the whole image because the test already holds it in preview, and a check for a non-null pixmap would miss a preview that had changed. QFile gets its own include, since the test now uses it directly.

The third point concerns clearing. The comment there says the click opens no dialog and that no answer is prepared for this reason. If the page did open one, nothing would be there to answer it, and the test would probably wait on a modal dialog instead of failing with a clear message. I install a ModalAnswer with an empty function around that click and expect a Count of 0. The comment has to change with it, because an answer is now prepared, though only for counting. An unexpected dialog would get the default rejected result and be reported by the count.

I leave out any check that a cancelled Browse does not ask the chart to repaint. The task is about the picture, the file and the page, and an unneeded repaint would harm none of them. The checks assume that the page acts only on an accepted result, which is the normal contract of a modal file dialog. The page itself needs no change for this; only the test and its comments do.

@@ -1,7 +1,9 @@
 // The image tool's page: browsing loads a picture (the button then clears it), the
-// preview and Save follow, and Save writes a file that a PNG checker accepts.
+// preview and Save follow, and Save writes a file that a PNG checker accepts. A cancelled
+// file dialog loads nothing and saves nothing.
 #include "JovImageToolEdit.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QProcess>
@@ -13,8 +15,23 @@
 namespace {
 
 // One test follows a picture through the page: none at first, loaded from a file, saved to another
-// file, then cleared, with the buttons and the preview checked along the way.
-class ImagePageTest : public ToolPageFixture {};
+// file, then cleared, with the buttons and the preview checked along the way. The dialogs of
+// Browse and of Save are each cancelled once before they are answered with a file.
+class ImagePageTest : public ToolPageFixture {
+ protected:
+  // Clicks Button and cancels the file dialog it opens. Path is selected in the dialog all the
+  // same, so that a page which ignores the result would load or save that file.
+  void CancelFileDialogOf(QWidget* Button, const QString& Path) {
+    ModalAnswer answer([&](QDialog* D) {
+      EXPECT_TRUE(ChooseFileIn(D, Path));
+      // ChooseFileIn stores Accepted; the result stored last is the one the page gets.
+      D->setResult(QDialog::Rejected);
+    });
+    ClickOn(Button);
+    // Without a dialog nothing would have been cancelled.
+    EXPECT_EQ(answer.Count, 1);
+  }
+};
 
 TEST_F(ImagePageTest, BrowseLoadsThePictureClearEmptiesItAndSaveWritesItInItsFormat) {
   QTemporaryDir dir;
@@ -24,6 +41,12 @@
   ASSERT_TRUE(picture.save(chosen));
   auto* tool = NewTool<TChartImageTool>();
   auto* page = Open<TChartImageToolEditor>(tool);
+  EXPECT_EQ(page->BBrowse->text(), "B&rowse...");
+  EXPECT_FALSE(page->BSave->isEnabled());
+  EXPECT_TRUE(page->Image1->pixmap().isNull());
+  // Cancelling the choice leaves the tool and the page without a picture.
+  CancelFileDialogOf(page->BBrowse, chosen);
+  EXPECT_EQ(tool->Picture()->Graphic(), nullptr);
   EXPECT_EQ(page->BBrowse->text(), "B&rowse...");
   EXPECT_FALSE(page->BSave->isEnabled());
   EXPECT_TRUE(page->Image1->pixmap().isNull());
@@ -45,6 +68,15 @@
   EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(0, 128, 255));
 
   const QString saved = dir.filePath("saved.png");
+  // Cancelling Save writes no file and keeps the picture in the tool and on the page.
+  CancelFileDialogOf(page->BSave, saved);
+  EXPECT_FALSE(QFile::exists(saved));
+  ASSERT_NE(tool->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(tool->Picture()->Width(), 30);
+  EXPECT_EQ(page->BBrowse->text(), "Clea&r");
+  EXPECT_TRUE(page->BSave->isEnabled());
+  EXPECT_TRUE(page->Image1->pixmap().toImage() == preview);
+
   QStringList filters;
   {
     ModalAnswer answer([&](QDialog* D) {
@@ -72,8 +104,12 @@
   // Painting again uses up the repaint asked for by loading, so the one found below comes from
   // clearing.
   Painted.Paint();
-  // With a picture loaded the click opens no dialog, so no answer is prepared.
-  ClickOn(page->BBrowse);
+  // With a picture loaded the click opens no dialog; the answer is there only to count them.
+  {
+    ModalAnswer answer([](QDialog*) {});
+    ClickOn(page->BBrowse);
+    EXPECT_EQ(answer.Count, 0);
+  }
   EXPECT_EQ(tool->Picture()->Graphic(), nullptr);
   EXPECT_TRUE(Painted.Repaints());
   EXPECT_EQ(page->BBrowse->text(), "B&rowse...");
